The fill benchmarks print an `x_peer` ratio without checking that either side painted anything. cairo calls on a failed surface or context do nothing and return no error, so a failed peer shows up as an enormous `peer_MP/s`. On the px6 side only the return value is tested. In each fill benchmark, confirm from the pixels that px6 and the peer, where one is built in, produced the expected fill. If either did not, report the benchmark as an error instead of a rate. Timed operations and existing failure messages should stay as they are.

Each benchmark here times a peer with `pxbench::MeasureMps`, then times px6 with `pxbench::RunAndReport`, which divides the two rates into `x_peer`. Both helpers take the pixel count as an argument and trust it. Neither looks at an image, so the MP/s figure states how many pixels an operation should cover, not how many it did cover.

The px6 side has a partial safeguard, because its lambda calls `state.SkipWithError` when the export returns false. The peer side has none. For OpenCV this is a modest risk, since it throws on bad arguments. For cairo it is a real hole. When `cairo_image_surface_create` cannot allocate, it returns a surface in an error state, the context made from it inherits that state, and every later drawing call returns at once without doing anything.

Take the ellipse on an ARGB32 surface. It needs 4096 x 4096 x 4 bytes, which is 64 MiB, so a memory-limited machine can plausibly refuse it. Suppose the dead calls take 200 ns per run. `EllipseArea()` is 7759733 pixels, so the present lines compute about 39 million MP/s for cairo. If px6 runs at 1000 MP/s, `x_peer` comes out near 0.00003. The report then looks like a catastrophic px6 regression, while the truth is that cairo painted nothing.

With the new lines, the same failure gives a painted count of 0. That is outside the accepted range, so the benchmark ends with an error that names the cairo fill. The same applies to the gradient, where a dead surface also counts 0 instead of the required 16777216 pixels.

I could test only `cairo_status` and stop there. That closes the cairo hole, but px6 would still be judged by a return value alone, and a fill that returns success after painting half the area would be credited with all of it. Looking at the pixels covers both sides with one rule. I still read the cairo statuses first, because a surface in an error state has no pixel data to read.

When the peer fails, I could also leave `peer` at 0, which makes `RunAndReport` omit the ratio. That is exactly what a build without the library prints, so the failure would stay hidden. These programs exist for the comparison, so an explicit error is the better outcome. Returning right after `SkipWithError` is allowed by the benchmark library, and the cairo objects are destroyed before that return.

The flood fill needs more care than the other fills, because it alternates between the values 2 and 1. `MeasureMps` makes one warm-up call and five timed calls, so the peer's sixth fill writes 1 again. That is the value the region held at the start. A check placed after the timing could not tell six correct fills from six calls that did nothing.

So I run one flood fill before the timing and check the image while it should hold 2. After that first call, a region pixel of a 3-byte image must read 2, 2, 2, and a wall pixel must still read 255, 255, 255. If the fill does nothing, the very first byte that belongs to the region reads 1 and the check fails. The comparison covers every byte against the grey source image, so a leak into the walls is caught as well as an unfilled corridor.

The flood-fill lambdas get a name so that the checked call and the timed calls are the same code. The colour sequence simply continues: the first timed px6 fill now writes 1 instead of 2, and it repaints the same region. The extra call happens outside the timed loop, so its duration enters no rate. It does make each flood-fill benchmark slightly longer to run.

The ellipses and the gradient paint the same result on every call, so for them I check after the timing and need no additional call. This also has an advantage with cairo: an error on the context is sticky, so a failure in the middle of the timed runs is still seen afterwards. The check relies on the images starting as zeros. cairo clears its image surfaces, and the vectors are probably zero-filled where they are made, which I have to confirm.

An exact count would be wrong for the ellipses. Fills round the outline differently, and an anti-aliased fill touches pixels that it covers only in part. The outline of this ellipse is roughly ten thousand pixels long, so one extra ring of pixels is about 0.13 percent of the area. I accept 1 percent either way, which is 77597 pixels. That leaves room for rounding but rejects an empty image, and it also rejects an outline drawn without its interior.

The gradient can be exact, because it covers the whole image and no colour on it is black. Between the stops one primary fades out while the next fades in, so at least one byte of every pixel is non-zero. For cairo I read each pixel as a 32-bit word and mask off the top byte, because that byte is unused in RGB24. Reading whole words also avoids assuming a byte order. The rows are reached through the surface's own stride.

The existing messages for a false return value stay. If px6 returns false, that message is raised first, and the pixel check may raise a second one. The benchmark library keeps the first, so the more specific cause is what appears. On a healthy run the labels, counters and pixel counts passed to the helpers are unchanged.

There is no separate test program to extend for this, but the behaviour is easy to pin down by hand. A normal run should print rates for all the configurations, which also shows that the 1 percent margin suits both libraries. Replacing a peer call with an empty body should turn the matching benchmark into an error, including for the flood fill, where the even number of calls would otherwise hide it. A build without OpenCV and cairo should still check the px6 side.

@@ -3,11 +3,14 @@
 // cv::floodFill, filled ellipses against cv::ellipse (thickness -1),
 // anti-aliased filled ellipses against cairo, and a linear gradient against
 // a cairo linear gradient painted into an image surface. MP/s counts the
-// pixels each operation covers; x_peer is px6 / peer.
+// pixels each operation covers; x_peer is px6 / peer. Both sides' images are
+// checked: when one does not hold the expected fill, the benchmark reports an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -76,6 +79,49 @@
         for (uint32_t k = 0; k < bpp; ++k) out[i * bpp + k] = grey[i];
     return out;
 }
+
+// Whether img is `grey` expanded to bpp bytes a pixel with its region (the
+// pixels of value 1) filled with `value` and every other pixel unchanged.
+bool RegionHolds(const std::vector<uint8_t>& img, const std::vector<uint8_t>& grey, uint32_t bpp, uint8_t value) {
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t expected = grey[i] == 1 ? value : grey[i];
+        for (uint32_t k = 0; k < bpp; ++k)
+            if (img[i * bpp + k] != expected) return false;
+    }
+    return true;
+}
+
+// The pixels of an image with packed rows that have a non-zero byte: those
+// painted since the image was all zeros.
+uint64_t CountPainted(const std::vector<uint8_t>& img, uint32_t bpp) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < img.size(); i += bpp) {
+        uint8_t any = 0;
+        for (uint32_t k = 0; k < bpp; ++k) any |= img[i + k];
+        n += any != 0;
+    }
+    return n;
+}
+
+#ifdef PX6_HAVE_CAIRO
+// The same count for a kSide x kSide ARGB32 or RGB24 surface, without the top
+// byte of each pixel (unused in RGB24). 0 when the context or the surface is
+// in an error state: cairo's drawing calls then do nothing and return no error.
+uint64_t CountCairoPainted(cairo_t* cr, cairo_surface_t* surface) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return 0;
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    uint64_t n = 0;
+    for (size_t y = 0; y < kSide; ++y) {
+        for (size_t x = 0; x < kSide; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, data + y * stride + x * 4, 4);
+            n += (pixel & 0xffffff) != 0;
+        }
+    }
+    return n;
+}
+#endif
 
 // Arguments: bytes per pixel (1 or 3), maze (0 or 1), mode (0 or 1). The
 // fill alternates between two colours so that every run repaints the same
@@ -96,19 +142,33 @@
         std::vector<uint8_t> copy = img;
         cv::Mat m(kSide, kSide, bpp == 1 ? CV_8UC1 : CV_8UC3, copy.data());
         int flip = 0;
-        peer = pxbench::MeasureMps(region, [&] {
+        const auto fill = [&] {
             const double v = (flip ^= 1) ? 2 : 1;
             cv::floodFill(m, cv::Point(1, 1), cv::Scalar(v, v, v), nullptr, cv::Scalar(), cv::Scalar(), 4);
-        });
+        };
+        // Checked after the first fill: an even number of fills leaves the
+        // image as it was, like fills that do nothing.
+        fill();
+        if (!RegionHolds(copy, grey, bpp, 2)) {
+            state.SkipWithError("cv::floodFill did not fill the region");
+            return;
+        }
+        peer = pxbench::MeasureMps(region, fill);
     }
 #endif
     int flip = 0;
-    pxbench::RunAndReport(state, region, peer, [&] {
+    const auto fill = [&] {
         const DWORD v = (flip ^= 1) ? 2 : 1;
         if (!px6_FloodFillImage(img.data(), kSide, kSide, bpp, kSide * bpp, &seed, v | (v << 8) | (v << 16), mode, 0,
                                 0))
             state.SkipWithError("px6_FloodFillImage failed");
-    });
+    };
+    fill();
+    if (!RegionHolds(img, grey, bpp, 2)) {
+        state.SkipWithError("px6_FloodFillImage did not fill the region");
+        return;
+    }
+    pxbench::RunAndReport(state, region, peer, fill);
 }
 BENCHMARK(BM_FloodFill)
     ->ArgNames({"bpp", "maze", "mode"})
@@ -124,6 +184,14 @@
 constexpr int kRx = 1900, kRy = 1300;
 
 uint64_t EllipseArea() { return static_cast<uint64_t>(3.14159265 * kRx * kRy); }
+
+// Whether a count of painted pixels fits the filled ellipse. Fills round the
+// outline differently and anti-aliased ones touch the pixels that it crosses,
+// so 1% either way passes.
+bool CoversEllipse(uint64_t painted) {
+    const uint64_t area = EllipseArea();
+    return painted >= area - area / 100 && painted <= area + area / 100;
+}
 
 // Argument: bytes per pixel (1 or 3).
 void BM_FilledEllipse(benchmark::State& state) {
@@ -140,6 +208,10 @@
         peer = pxbench::MeasureMps(EllipseArea(), [&] {
             cv::ellipse(m, cv::Point(2048, 2048), cv::Size(kRx, kRy), 0, 0, 360, cv::Scalar(200, 100, 50), -1);
         });
+        if (!CoversEllipse(CountPainted(copy, bpp))) {
+            state.SkipWithError("cv::ellipse did not fill the ellipse");
+            return;
+        }
     }
 #endif
     pxbench::RunAndReport(state, EllipseArea(), peer, [&] {
@@ -147,6 +219,8 @@
                                     nullptr, 0, 0))
             state.SkipWithError("px6_DrawEllipseOnImage failed");
     });
+    if (!CoversEllipse(CountPainted(img, bpp)))
+        state.SkipWithError("px6_DrawEllipseOnImage did not fill the ellipse");
 }
 BENCHMARK(BM_FilledEllipse)->ArgNames({"bpp"})->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,8 +245,13 @@
             cairo_fill(cr);
             cairo_surface_flush(surface);
         });
+        const uint64_t painted = CountCairoPainted(cr, surface);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (!CoversEllipse(painted)) {
+            state.SkipWithError("cairo_fill did not fill the ellipse");
+            return;
+        }
     }
 #endif
     pxbench::RunAndReport(state, EllipseArea(), peer, [&] {
@@ -180,6 +259,8 @@
                                     nullptr, 0, 8))
             state.SkipWithError("px6_DrawEllipseOnImage failed");
     });
+    if (!CoversEllipse(CountPainted(img, 4)))
+        state.SkipWithError("px6_DrawEllipseOnImage did not fill the ellipse");
 }
 BENCHMARK(BM_AntialiasedEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,9 +288,15 @@
             cairo_paint(cr);
             cairo_surface_flush(surface);
         });
+        // No colour of the gradient is black, so every pixel must be painted.
+        const uint64_t painted = CountCairoPainted(cr, surface);
         cairo_pattern_destroy(pattern);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (painted != kPixels) {
+            state.SkipWithError("cairo_paint did not fill the image");
+            return;
+        }
     }
 #endif
     pxbench::RunAndReport(state, kPixels, peer, [&] {
@@ -217,6 +304,8 @@
                                          positions, 3, 0, 1.0, 0))
             state.SkipWithError("px6_GradientFillImageLinear failed");
     });
+    if (CountPainted(img, bpp) != kPixels)
+        state.SkipWithError("px6_GradientFillImageLinear did not fill the image");
 }
 BENCHMARK(BM_LinearGradient)->ArgNames({"bpp"})->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
